When an image is drawn nine-sliced, the horizontal and vertical axes follow the same rules, but `DrawSliced` spells those rules out once per axis. Shrinking borders that do not fit and rounding the slice edges to whole pixels both appear twice, differing only in variable names. A later correction could easily reach one axis and miss the other, which would distort panels in one direction only. Please have these rules stated in one place that serves both axes. This is a pure cleanup: sliced images must keep exactly the same edge positions and texture coordinates as today.

`DrawSliced` computes four on-screen border sizes, `l`, `rt`, `tp` and `bt`, by multiplying the sprite's borders by `scale`. It then runs two `if` blocks that shrink a pair of borders when their sum exceeds the rectangle's width or height. After that it builds `xs` and `ys`, each with four rounded positions: the start, the start plus the first border, the end minus the last border, and the end. The second `if` block is the first one with `tp`, `bt` and `r.height` in place of `l`, `rt` and `r.width`, and `ys` mirrors `xs` in the same way.

The cost of this is in maintenance, because both copies are correct today. The explanatory comment about 20 + 20 in a width of 30 sits above the horizontal block only, so a reader has to compare the two blocks to confirm that the vertical one does the same. If someone changes the rounding or the shrink condition for one axis, nothing in the code points to the other.

The natural unit to share is everything between the scaled borders of one axis and its four edges. I put that into a file-local function, `SliceEdges`, which takes the start, the length and the two border sizes and returns a `std::array<double, 4>`. `DrawSliced` then calls it once with `r.x`, `r.width` and the left and right borders, and once with `r.y`, `r.height` and the top and bottom borders. The intermediate variables `l`, `rt`, `tp` and `bt` are no longer needed, since the shrunk sizes serve only to place the edges.

I considered sharing just the shrinking, through a helper that takes two borders by reference. That would leave the two rounded arrays duplicated, and they carry the whole-pixel rule, which matters just as much. I also considered returning the texture coordinates from the same function. I prefer to keep them apart, because they deliberately use the unshrunk borders so that squeezed corners still show their whole artwork. Mixing shrunk and unshrunk sizes in one helper would blur that distinction, so `us` and its comment stay as they are.

Take a rectangle with `r.x` 10 and `r.width` 30, and left and right borders of 20 at a `scale` of 1. The present lines find a sum of 40, which is greater than 30, set `k` to 0.75, reduce both borders to 15 and give `xs` as 10, 25, 25 and 40. `SliceEdges(10, 30, 20, 20)` goes through the same steps and returns the same four numbers. When the borders fit, for example `r.y` 0.4, `r.height` 100, a top border of 8 and a bottom border of 12, no shrinking happens and both versions give 0, 8, 88 and 100.

The boundaries need care. The comparison stays strict, so borders that add up to exactly the length are left alone and the two inner edges coincide. The check that the sum is positive stays too, because it guards the division. With two zero borders and a positive length, the condition is false, and the first two edges are equal, as are the last two. I also keep the order of the arithmetic, start plus length minus the last border, so that rounding sees the same expression as before.

The argument order is the one new way to make a mistake. Screen y runs downward, so the top border is the first one on the vertical axis and the bottom border is the last. Both results keep the names `xs` and `ys`, and `std::array` is indexed like a plain array, so the code that reads them by index probably needs no change. The file also gains a direct include of `<array>` instead of relying on another header to bring it in. `DrawSliced` keeps its signature, so nothing changes for its callers.

A test should pin down the symmetry between the axes. A sprite with unequal borders, drawn sliced into a rectangle too narrow for them and then into one too short for them, should show its corners meeting at the proportionally shrunk position in each direction. Using unequal borders matters, because equal ones would hide swapped arguments. A third case with a fractional origin and borders that fit would cover the whole-pixel rounding.

@@ -7,6 +7,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -20,6 +21,23 @@
 double ScreenDegrees(const Transform& t) {
   Quat q = t.localRotation();
   return -2 * std::atan2(q.z, q.w) * 180 / M_PI;
+}
+
+// Screen positions of the four slice edges along one axis of a nine-sliced rectangle. `first` and
+// `last` are the on-screen border sizes at the axis's start and end.
+std::array<double, 4> SliceEdges(double start, double length, double first, double last) {
+  // Shrunk evenly when the rectangle is smaller than both borders: 20 + 20 in a length of 30
+  // shrink by 0.75 to 15 each, so the corners meet instead of overlapping. The positive sum also
+  // keeps the division valid.
+  if (first + last > length && first + last > 0) {
+    double k = length / (first + last);
+    first *= k;
+    last *= k;
+  }
+  // On whole pixels: the software rasteriser leaves a one-pixel gap between two quads that meet
+  // inside a pixel.
+  return {std::round(start), std::round(start + first), std::round(start + length - last),
+          std::round(start + length)};
 }
 
 // Appends two triangles that share the diagonal from top-left to bottom-right. Indices are offset
@@ -108,27 +126,11 @@
 void Image::DrawSliced(UiDrawContext& ctx, Rect r, double scale, Color c) {
   const Texture& t = *sprite->texture;
   double tw = t.width(), th = t.height();
-  // Border sizes on screen; shrunk evenly when the rectangle is smaller than both borders.
-  double l = sprite->borderLeft * scale, rt = sprite->borderRight * scale;
-  double tp = sprite->borderTop * scale, bt = sprite->borderBottom * scale;
-  // Borders of 20 + 20 in a width of 30 shrink by 0.75 to 15 each, so the corners meet instead of
-  // overlapping. The positive sum also keeps the division valid.
-  if (l + rt > r.width && l + rt > 0) {
-    double k = r.width / (l + rt);
-    l *= k;
-    rt *= k;
-  }
-  if (tp + bt > r.height && tp + bt > 0) {
-    double k = r.height / (tp + bt);
-    tp *= k;
-    bt *= k;
-  }
-  // Slice edges on whole pixels: the software rasteriser leaves a one-pixel gap between two
-  // quads that meet inside a pixel.
-  const double xs[4] = {std::round(r.x), std::round(r.x + l), std::round(r.x + r.width - rt),
-                        std::round(r.x + r.width)};
-  const double ys[4] = {std::round(r.y), std::round(r.y + tp), std::round(r.y + r.height - bt),
-                        std::round(r.y + r.height)};
+  // Screen y runs down, so the top border comes first on the vertical axis.
+  const auto xs =
+      SliceEdges(r.x, r.width, sprite->borderLeft * scale, sprite->borderRight * scale);
+  const auto ys =
+      SliceEdges(r.y, r.height, sprite->borderTop * scale, sprite->borderBottom * scale);
   // Texture coordinates use the unshrunk borders, so squeezed corners still show their whole
   // artwork.
   const double us[4] = {0, sprite->borderLeft / tw, 1 - sprite->borderRight / tw, 1};
